The headline list benchmarks give a narrow and partly misleading picture. The title sort benchmark chooses the same column in every round, so after the first round it times turning a sorted list round. The later cell drawing benchmark inherits whatever order that sort left. Sorting by the other columns and building a filtered list are not measured, and the items have no category text. We want sort timings for every column from a comparable unsorted start, timings for the read-state and date filters, and results that do not depend on which benchmark ran before. Existing benchmark names should stay, although their figures may shift.

BM_SortByTitle shows the root once before its loop and then calls SortByColumn(kColumnTitle) in every round. Its own comment admits that each round sorts whatever order the previous one left. HeadlineAssembly documents that choosing a column a second time gives the other direction. So only the first round can be a real title sort, and every later round receives rows already ordered by title and turns them round.

That matters because the benchmark library averages over all rounds. Ordered or reversed input is usually the easy case for a comparison sort, through predictable branches and, in some algorithms, fewer comparisons. What a user waits for when clicking the title header is different: the rows are in date order or some other order, and the titles have to be sorted from scratch. The present figure mixes one such sort with many reversals, and the mix depends on how many rounds the library decides to run.

Take three rounds as an example. Under the present code, round one goes from the order ShowNode built to title order, round two from title order to the opposite title order, and round three back again. With the new code, each of the three rounds begins with the rows in date order and ends with them in title order, so the three timed calls do the same work.

The second problem is shared state. Data() hands each benchmark the same static HundredThousand, and the sort column lives in its HeadlineAssembly. When BM_DrawEveryCell runs after BM_SortByTitle, its ShowNode call probably builds the list in title order, in whichever direction the last round ended. Run alone through a filter on benchmark names, it draws in the initial order instead. The order decides how the loop jumps through the item records in memory, so the two runs are not measuring quite the same thing.

I therefore want one place in the fixture that establishes a starting state. ShowAllSortedBy clears the read-state filter and the date filter, shows the root, and then sorts through SortAnew. SortAnew first chooses a different column and only then the wanted one, because asking for a column that is already the sort column would flip it. The first choice of a column probably always gives the same direction; the header describes only the second choice as the reverse, and the code of SortByColumn is worth checking on that point.

I considered building a fresh fixture for each benchmark, which would also isolate them. It costs another 100,000 records per benchmark function call, and the library may call each function several times while it settles on a round count. It would also leave the repeated title sort unsolved, since the rounds inside one call would still share a list. Calling ShowNode before each sort does not solve it either: the builder presumably applies the current sort column, so the rows would arrive sorted by title again.

For the sort itself, TimeSort pauses the timer, puts the rows into the order of another column with SortAnew, resumes, and then times a single SortByColumn. The other column is kColumnModified, except when the date is the column under test; then it is kColumnTitle. The pause costs two untimed sorts per round, so the run takes noticeably longer by the wall clock. The overhead of PauseTiming and ResumeTiming themselves is tiny beside a sort of this size, which the file reports in milliseconds.

With that helper, covering the remaining columns takes one short function each. They are worth having because ColumnSort distinguishes the read state, the date alone and a text, and these are likely to cost quite different amounts. The texts differ among themselves as well: a creator repeats often, and a channel title is one of very few values, so many comparisons fall through to a tie-break. I keep BM_SortByTitle as a name of its own so that anything selecting it by name still finds it, and I give the others names in the same pattern.

The category column needs data before its timing means anything. The records get a title, a link, a creator, a read state and a date, but their category stays the empty string. Item 13 has the creator "alice 13" and no category today; with twelve categories assigned by i % 12 it gets "Category 1". Without this, a category sort would compare nothing but equal empty texts, and the drawing benchmark would produce an empty category cell in every row.

The filters are the other thing a user changes all the time, so BM_ShowFiltered builds the root's list with the read-state filter, the date filter, or both. A quarter of the items are read, so the unread filter leaves 75,000 rows. The 1,000 distinct dates are 0.1 apart and shared by 100 items each, so the three-day choice at index 2 keeps ages 0.0 to 2.9, which is 3,000 rows. An item exactly three days old is outside by the documented rule of DateFilterPasses. Both filters together leave 2,200 rows.

I report the row count as a counter beside the time rather than aborting on a mismatch. A timing for a filtered list is meaningless if the filter did not narrow anything, and the counter makes that visible at once. I call ShowNode inside the loop rather than relying on the filter setters to rebuild, because the fixture shows the root through ShowNode and the setters may follow the tree's selected node instead. The filters left set afterwards do no harm, since each benchmark clears them through ShowAllSortedBy before its own loop.

The existing names survive, but their figures may move: the title sort most of all, the drawing because of the row order and the category text, and the root build because it now always sorts by date. Earlier numbers for these should not be compared with later ones. What I would check when running it is that the three row counters read 75,000, 3,000 and 2,200, and that BM_DrawEveryCell gives about the same time alone as after the sorts.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The headline list with 100,000 items under the root: building the list of the root,
-// sorting it by a text column and drawing every cell.
+// also narrowed by the filters, sorting it by each column and drawing every cell. Every benchmark
+// sets the filters and the order it starts from, so none depends on what ran before it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +43,8 @@
       record.link = "http://example.jp/" + std::to_string(i);
       // Odd items get a lowercase "alice" and even items get "Bob", each followed by i % 97.
       record.creator = (i % 2 ? "alice " : "Bob ") + std::to_string(i % 97);
+      // Twelve categories, so that the category column has texts to sort and to draw.
+      record.category = "Category " + std::to_string(i % 12);
       // Every fourth item, starting from item 0, is read.
       record.read = i % 4 == 0 ? store::ItemState::kRead : store::ItemState::kUnread;
       // There are only 1,000 distinct dates, 0.1 apart, so many items share a date.
@@ -50,6 +53,21 @@
     }
     headlines.SetWindowReady(true);
     headlines.SetStartupFinished(true);
+  }
+
+  // Sorts the rows by `column` as its first choice does. Another column is chosen before it, since
+  // choosing the present sort column again would only turn the direction round.
+  void SortAnew(int column) {
+    headlines.SortByColumn(column == kColumnTitle ? kColumnModified : kColumnTitle);
+    headlines.SortByColumn(column);
+  }
+
+  // The state a benchmark starts from: every item under the root, unfiltered, sorted by `column`.
+  void ShowAllSortedBy(int column) {
+    headlines.SetReadFilter(kReadFilterAll);
+    headlines.SetDateFilterIndex(0);
+    list.ShowNode(store.Tree().RootNode(), true);
+    SortAnew(column);
   }
 
   settings::Settings settings;
@@ -80,6 +98,7 @@
 
 void BM_ShowRoot(benchmark::State& state) {
   HundredThousand& data = Data();
+  data.ShowAllSortedBy(kColumnModified);
   for (auto _ : state) {
     // Rebuilds the list of the root in each round.
     data.list.ShowNode(data.store.Tree().RootNode(), true);
@@ -88,17 +107,58 @@
 }
 BENCHMARK(BM_ShowRoot)->Unit(benchmark::kMillisecond);
 
-void BM_SortByTitle(benchmark::State& state) {
+// As BM_ShowRoot, with the list narrowed by the filters. The counter `rows` tells how many items
+// pass: 75,000 unread, 3,000 within three days (date choice 2), and 2,200 that are both.
+void BM_ShowFiltered(benchmark::State& state, int readFilter, int dateIndex) {
   HundredThousand& data = Data();
-  // Shown once, outside the loop; each round then sorts whatever order the previous round left.
-  data.list.ShowNode(data.store.Tree().RootNode(), true);
-  for (auto _ : state) data.headlines.SortByColumn(kColumnTitle);
+  data.ShowAllSortedBy(kColumnModified);
+  data.headlines.SetReadFilter(readFilter);
+  data.headlines.SetDateFilterIndex(dateIndex);
+  for (auto _ : state) {
+    data.list.ShowNode(data.store.Tree().RootNode(), true);
+    benchmark::DoNotOptimize(data.list.RowCount());
+  }
+  state.counters["rows"] = static_cast<double>(data.list.RowCount());
 }
+BENCHMARK_CAPTURE(BM_ShowFiltered, unread, kReadFilterUnread, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFiltered, three_days, kReadFilterAll, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShowFiltered, unread_three_days, kReadFilterUnread, 2)->Unit(benchmark::kMillisecond);
+
+// Times the sort by `column`. Each round starts, untimed, from the order of another column, so the
+// timed sort never gets rows that are in the order of `column` already.
+void TimeSort(benchmark::State& state, int column) {
+  HundredThousand& data = Data();
+  const int other = column == kColumnModified ? kColumnTitle : kColumnModified;
+  data.ShowAllSortedBy(other);
+  for (auto _ : state) {
+    state.PauseTiming();
+    data.SortAnew(other);
+    state.ResumeTiming();
+    data.headlines.SortByColumn(column);
+  }
+}
+
+void BM_SortByState(benchmark::State& state) { TimeSort(state, kColumnState); }
+BENCHMARK(BM_SortByState)->Unit(benchmark::kMillisecond);
+
+void BM_SortByModified(benchmark::State& state) { TimeSort(state, kColumnModified); }
+BENCHMARK(BM_SortByModified)->Unit(benchmark::kMillisecond);
+
+void BM_SortByChannel(benchmark::State& state) { TimeSort(state, kColumnChannel); }
+BENCHMARK(BM_SortByChannel)->Unit(benchmark::kMillisecond);
+
+void BM_SortByCategory(benchmark::State& state) { TimeSort(state, kColumnCategory); }
+BENCHMARK(BM_SortByCategory)->Unit(benchmark::kMillisecond);
+
+void BM_SortByCreator(benchmark::State& state) { TimeSort(state, kColumnCreator); }
+BENCHMARK(BM_SortByCreator)->Unit(benchmark::kMillisecond);
+
+void BM_SortByTitle(benchmark::State& state) { TimeSort(state, kColumnTitle); }
 BENCHMARK(BM_SortByTitle)->Unit(benchmark::kMillisecond);
 
 void BM_DrawEveryCell(benchmark::State& state) {
   HundredThousand& data = Data();
-  data.list.ShowNode(data.store.Tree().RootNode(), true);
+  data.ShowAllSortedBy(kColumnModified);
   // One buffer is reused for every cell, and only the last text written to it goes to
   // DoNotOptimize.
   std::string cell;
